On kernels before Linux 6.13, a file that was written just before it is opened can be rewritten in place within the same clock tick, and ChangedSinceOpen misses it because the modification time stays equal. Such a rewrite after Open should be noticed there too, so that nobody keeps results made from mixed bytes. Opening a just-written file may take some milliseconds longer; older files should open without delay.

Open takes the file's status with a single fstat, and ChangedSinceOpen recognises a write by the modification time. The comment above ChangedSinceOpen admits the gap: an older kernel may keep the time for a write within the same clock tick. If the file was last written in the tick in which Open stats it, a second write of the same length in that tick leaves size and time as they were. The callers in the command line and the source commands rely on this answer to discard what they read, so a miss there means wrong output without any message.

No later check of the time can repair this, because the information is already lost by then. Comparing the inode change time as well is tempting, but renaming or deleting the file also moves it, and the class promises that a deleted or replaced file still reads as it was. What can be controlled is the moment of the stat. If the recorded time already lies before the clock that the kernel uses to date writes, a later write must get a different time. That clock can be read as CLOCK_REALTIME_COARSE, so Open can pause for a millisecond and stat again until this holds.

The order inside StatPastLastWrite matters. The clock is read first and the file second, so a write between the two calls either shows a time at or after the clock value, which causes another round, or is already part of the status. With the opposite order, a write could slip in after the stat, just before the tick ends, and go unnoticed.

Take a 4 ms tick and a file written at coarse time 100.004 s. Open stats it at 100.005 s, and a rewrite at 100.006 s is again dated 100.004 s, so today the time compares equal. With the new loop, Open goes on only once the coarse clock shows 100.008 s, and any rewrite after that is dated 100.008 s or later. A file written yesterday passes in the first round and costs one extra clock call but no sleep.

The wait has to be bounded. A program that keeps writing would otherwise hold Open forever, so after 20 pauses the last status is used, which is no worse than today. A time more than a second or so ahead of the clock, from a wrong date for instance, is accepted at once, since waiting would not help. Files that are not regular or are empty are not waited for either, because Open refuses them anyway. File systems that store coarser times remain a limit, and the comment should say so. A test should write a file, open it immediately, overwrite it with the same number of bytes and expect ChangedSinceOpen to be true, repeated often enough to land within one tick on an older kernel.

@@ -22,6 +22,33 @@
 std::size_t WholePages(std::size_t bytes) {
   const std::size_t page = PageSize();
   return (bytes + page - 1) / page * page;
+}
+
+// Stats the file once its modification time lies before the clock the kernel
+// dates writes by, so that a later write gets another time. That takes a clock
+// tick (at most 10 ms) for a file just written and no wait for any other. One
+// written without pause is taken as it is when the tries run out. False when
+// the stat failed.
+bool StatPastLastWrite(int descriptor, struct stat& status) {
+  constexpr int kMaxPauses = 20;
+  const timespec pause{0, 1'000'000};
+  for (int pauses = 0;; ++pauses) {
+    // The clock first: a write between the two calls is then dated no earlier
+    // than now, and leads to another round.
+    timespec now{};
+    const bool timed = clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+    if (fstat(descriptor, &status) != 0) return false;
+    // What Open refuses anyway is not worth a wait.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return true;
+    if (!timed || pauses == kMaxPauses) return true;
+    const timespec& written = status.st_mtim;
+    const bool past = written.tv_sec < now.tv_sec ||
+                      (written.tv_sec == now.tv_sec && written.tv_nsec < now.tv_nsec);
+    // A date set in the future is not reached by waiting.
+    const bool far_ahead = written.tv_sec > now.tv_sec + 1;
+    if (past || far_ahead) return true;
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // Zeroed pages for the whole span first, then the file over its beginning:
@@ -72,7 +99,7 @@
   struct stat status {};
   // An empty regular file may be a system file whose text is made as it is
   // read (/proc), which only read() sees; a truly empty one reads the same.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+  if (!StatPastLastWrite(descriptor, status) || !S_ISREG(status.st_mode) || status.st_size == 0) {
     close(descriptor);
     return false;
   }
@@ -116,8 +143,10 @@
 
 // A write is seen by the file's modification time. The stat at Open marks
 // that time as seen, which makes the kernel (from Linux 6.13) give the next
-// write a finer one; an older kernel may keep the time for a write within
-// the same clock tick, which no check of the time can see.
+// write a finer one. An older kernel may date writes within the same clock
+// tick alike, so Open first waits out the tick of a file just written. A write
+// can stay unseen where that wait ran out or the file system keeps coarser
+// times.
 bool MappedFile::ChangedSinceOpen() const {
   if (!mapping_) return false;
   if (jelvaro::mapping_guard::Lost(guard_)) return true;
